A message text that contains the control character U+0001 does not survive being encoded to the Unicode field form and decoded again. It comes back with the field marker stuck to its end, or is lost to the unreadable-message notice. Decoding should read a 0x01 byte as U+0001 wherever a sequence would start, and still restore 0xA6 inside sequences. The encoded bytes must stay as they are.

The byte 0x01 has two meanings in a field. The encoder sends 0xA6 as 0x01, but a text that already contains U+0001 also puts 0x01 into the field. DecodeUnicodeFieldThroughUTF16 ignores the second meaning: its std::replace turns every 0x01 in the body into 0xA6 before UTF8ToUTF16 reads it. A former U+0001 then stands where a sequence should start, and 0xA6 has bits 7 and 5 set, so it is taken for the lead of a three-byte sequence. DecodeUnicodeField sends any body with a 0x01 down this same path, so plain ASCII texts are affected too.

The two meanings can be told apart by position. 0xA6 is 10100110 in binary, which is a continuation byte, so a correct encoder only produces it after a lead byte. A 0x01 at the start of a sequence can therefore only be U+0001, and a 0x01 inside a sequence can only be the stand-in. I will walk the body sequence by sequence and restore 0xA6 only in the positions after each lead. Escaping or dropping U+0001 in the encoder would also remove the ambiguity, but it would change what is sent and would not help with fields from existing senders.

Take the text "a", U+0001, "b", whose field is 61 01 62 1F. Today the body becomes 61 A6 62, the A6 wants two continuation bytes, and the conversion fails. The header's contract then reads the field as standard UTF-8 as received, so the result ends with a stray 0x1F. For U+0001 followed by U+01A6, the field is 01 C6 01 1F. The body becomes A6 C6 A6, which fails as well, and since C6 01 is not valid UTF-8 the whole message turns into kUndecodableMessageText. With the new walk the first body stays 61 01 62 and the second becomes 01 C6 A6, and both give their original texts.

The walk has to measure sequences by the same rule as UTF8ToUTF16, where the header says a lead is judged by bits 7 and 5 alone. Otherwise the two would disagree about where a sequence starts. A sequence cut short at the end of the body needs a bound, and the conversion still rejects it afterwards. Malformed fields such as 01 80 80 1F do change: they used to give the single unit U+6000, and now they start with U+0001. The encoder never writes such bytes, so I accept that.

In an ASCII body every byte is a sequence of its own, so the search for kSeparatorStandIn in DecodeUnicodeField has no purpose any more, and its comment would be false. Without it the fast path returns the body directly, which matches the slow path, and the fuzz target compares exactly these two functions. Tests should pin both example texts as round trips through both decoders, and check that C6 01 1F still gives U+01A6.

@@ -21,6 +21,28 @@
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces, judged by bits 7 and 5 alone, as UTF8ToUTF16 reads it.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if ((lead & 0x80) == 0) {
+        return 1;
+    }
+    return (lead & 0x20) == 0 ? 2 : 3;
+}
+
+// Undoes the swap after lead bytes only. 0xA6 has the form 10xxxxxx, so the encoder never starts
+// a sequence with it, and a 0x01 found at the start of one is the character U+0001 itself.
+void restoreSeparators(Bytes& body) {
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const std::size_t end = std::min(i + sequenceLength(body[i]), body.size());
+        for (i += 1; i < end; ++i) {
+            if (body[i] == kSeparatorStandIn) {
+                body[i] = kSeparator;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +122,8 @@
         return DecodeUnicodeFieldThroughUTF16(field);
     }
     const ByteView body = field.first(field.size() - 1);
-    // The stand-in byte is ASCII too, but it stands for a byte that is not.
-    if (!isAscii(body) || std::find(body.begin(), body.end(), kSeparatorStandIn) != body.end()) {
+    // An ASCII body has no multi-byte sequences, so a 0x01 in it is U+0001 and not a stand-in.
+    if (!isAscii(body)) {
         return DecodeUnicodeFieldThroughUTF16(field);
     }
     return std::string(body.begin(), body.end());
@@ -116,7 +138,7 @@
     }
     // The body excludes the marker, and the swap is undone before the UTF-16 reading.
     Bytes body(field.begin(), field.end() - 1);
-    std::replace(body.begin(), body.end(), kSeparatorStandIn, kSeparator);
+    restoreSeparators(body);
     if (const std::optional<std::u16string> units = UTF8ToUTF16(body)) {
         return utf16ToUtf8Replacing(*units);
     }
